Rework how the world pass tests that compare pictures set up, compare and clean up. When `SetUp` stops early, `TearDown` still writes back region settings that were never saved. The glow, caustics and dynamic light tests restore globals by hand, so a fatal check added among those lines would skip the restoring. A single block that fails to build does not end its test, and the picture checks do not say where two pictures differ. Please fix these, and also cover a camera inside a two-sided alpha box and a light too far from the wall.

I start with `TearDown`, because the clearest fault is there. It returns early only when `started` is false, and otherwise it always calls `regions.restore()`. `SetUp` saves the regions only after `ASSERT_TRUE(glcaps.occlusion)` and `ASSERT_NE(notexture, nullptr)`, and googletest runs `TearDown` even after a fatal failure in `SetUp`.

Take a driver that reports no occlusion queries. `SetUp` returns at the `glcaps.occlusion` check, so `regions` has probably never been assigned, since I see no default values for it. `TearDown` then copies indeterminate integers into the program's region settings and calls `newworld(10)` with them. One honest failure can therefore spoil every later test in the same process. With the new lines `saved` is still false at that point, so `TearDown` only changes the directory back.

That needs a second flag, because `started` already has a different job: it says that the working directory has to be changed back. I move the saving directly behind the `notexture` check and ahead of `dropallslots()`, so that nothing the fixture restores is touched before its old value is known. The restoring itself goes into a `putback` function, which `TearDown` calls only when `saved` is set.

The second weakness is the restoring done inside the tests. The glow test keeps `maxtmus` in a local and writes it back after the second picture. The two light tests do the same with `gamemillis`, and one of them also with `ffdlscissor`. The caustics test keeps a copy of `glcaps`. This works today because no fatal check in those test bodies stands between the change and the restore. It breaks as soon as someone adds one.

I want to add exactly such early exits, so cleanup has to move to a place that always runs. A small `drawingstate` record holds the four values, and `putback` restores it before `newworld(10)`. It also empties `dynlights` and `closedynlights` together, since the close list probably refers to entries of the other one. The fog colour reset moves from the end of the fog test into `putback` as well.

A scoped guard object in each test would also survive an early return. However, each test would then have to remember to declare one, while the fixture already restores settings such as `zpass` and `fog` centrally. Extending that existing pattern is the smaller idea. The values must be read in `SetUp` and not in the fixture's constructor, because starting GL probably recounts the texture units.

The caustics test needs one extra consideration. After drawing without `crossbar` and `combine4` it goes on to compare a zero-scale pattern with the plain picture, and that comparison must run with the real capabilities. So it calls `state.restore()` at the point where it wrote `glcaps = saved` before, instead of waiting for `TearDown`. The other values in the record are unchanged in that test, so restoring them too has no effect.

Next is the failed build. `build` appears to use a fatal assertion internally, but such an assertion only leaves the function it stands in, so the caller carries on with whatever world is there. The caustics, glow, lightmap and light tests all use the same block at 448, 640, 448, with the camera at 480, 400, 480. I give them one `faceblock` helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test at once. The face suffix stays a parameter, because the light tests build the block without `texall`, while the glow test needs slot 4.

The picture comparisons are written in three ways. The caustics test compares whole vectors, which on failure gives a partial list of bytes and no position. The glow test counts bytes in all channels, and `expectbrightened` counts red values beyond a tolerance of 8. One `comparepictures` with a channel count and a tolerance covers all three, and `samepicture` builds on it to report how many pixels differ and the coordinates of the first.

The thresholds must not move. `expectbrightened` calls a pixel brighter when `lit[i] > plain[i] + 8`. For a plain value of 100, a lit value of 108 does not count and 109 does. In the new function the change must be greater than the tolerance, so 8 is rejected and 9 is accepted, and darkening is symmetric. The glow test now counts pixels instead of bytes, but its two checks only ask whether the count is above zero or equal to zero, so they accept and reject the same pictures. The size check moves into the shared function, and a mismatch still fails the test.

The alpha stage test has a gap in its table. Box A always uses slot 2, so the camera only ever sees faces that the back stage leaves uncoloured. Its comment says that back-alpha sets are coloured, yet no row looks at one from behind. I add a slot for A and an expected colour result. With A in slot 3 and B in slot 2, the depth in the middle must be below 1 and the pixel must differ from `CLEARCOLOR`. The two old rows keep their expectations: `{ 2, 3 }` writes depth without colour, and `{ 2, 2 }` writes neither.

For lights, the present tests show only that a near light brightens the wall. The complement is a light that is in view but does not reach it. The block's near face lies at y 640 and the new light at y 500 with radius 60, so 80 units separate the sphere from the face. The picture must then show no red change beyond 8. I use the same tolerance as the brightening check, so that rounding in a light shader variant cannot matter. The existing light at y 620 is only 20 units from the face and keeps its stricter check of more than 20 brighter pixels.

This far-light case goes into the `worldpasses` suite, so it runs on the fixed-function and the GLSL path. It sets the fog with `setfogstate(0, 0, 1)` first, because the comment on the light test explains that the shaders' fog would otherwise swallow the wall. Without that call the check would pass for the wrong reason. To guard against that further, it requires the middle pixel to differ from the clear colour before the light is added.

No existing check becomes weaker, and the test names stay as they are. What still has to be confirmed on real drivers is the two new cases, the two-sided box on both `worldpasses` paths above all. I expect them to hold, because they follow from the stage description in the test's own comment and from the light's radius.

@@ -50,12 +50,41 @@
     }
 };
 
+// The program's variables that tests set directly while they draw. They are
+// read once GL has started, which counts the units and the capabilities.
+struct drawingstate
+{
+    int units = 0, scissor = 0, millis = 0;
+    glcapabilities caps = glcaps;
+    void save()
+    {
+        units = maxtmus;
+        scissor = ffdlscissor;
+        millis = gamemillis;
+        caps = glcaps;
+    }
+    void restore() const
+    {
+        maxtmus = units;
+        ffdlscissor = scissor;
+        gamemillis = millis;
+        glcaps = caps;
+    }
+    static void clearlights()
+    {
+        dynlights.shrink(0);
+        closedynlights.shrink(0);
+    }
+};
+
 // The parameter is the render path to draw on.
 struct worldpasses : ::testing::TestWithParam<int>
 {
     physbody cam;
     std::string cwd;
     regionsettings regions;
+    drawingstate state;
+    bool saved = false; // regions and state hold the program's values
     bool started = false;
 
     void SetUp() override
@@ -73,12 +102,14 @@
         execshaderconfig();
         if(!notexture) notexture = texturebyname("packages/textures/notexture.png", 0, true, true);
         ASSERT_NE(notexture, nullptr);
+        regions.save();
+        state.save();
+        saved = true;
         dropallslots();
         // Slot 0 is the sky's; 1 opaque; 2 alpha seen from the front only; 3 from both sides.
         evalint("texture 0 textures/notexture.png; texture 0 textures/notexture.png;"
                 "texture 0 textures/notexture.png; texalpha 0.5 0;"
                 "texture 0 textures/notexture.png; texalpha 0.5 0.5");
-        regions.save();
         regions.set(256, 1, 64);
         setintvar("fog", 100000);
         cam = physbody();
@@ -87,17 +118,26 @@
     void TearDown() override
     {
         if(!started) return;
+        // A SetUp that stopped early has nothing saved to put back.
+        if(saved) putback();
+        if(chdir(cwd.c_str())) {}
+    }
+    // Undoes what the tests change, wherever the test ended.
+    void putback()
+    {
         viewcamera = nullptr;
         waterfading = false;
         setintvar("zpass", 1);
         setintvar("oqfrags", 8);
         setintvar("fog", 4000);
+        setintvar("fogcolour", 0x8099B3);
         setintvar("causticscale", 50);
         setintvar("glowpass", 1);
+        drawingstate::clearlights();
+        state.restore();
         regions.restore();
         newworld(10);
         dropallslots();
-        if(chdir(cwd.c_str())) {}
     }
 
     void build(const std::string &text)
@@ -191,6 +231,72 @@
     }
     return r;
 }
+
+// One 64 block straight ahead of the camera, its near face (y 640) 240 units
+// away; faces is what its node says after "solid".
+void faceblock(worldpasses &t, const std::string &faces = "")
+{
+    ASSERT_NO_FATAL_FAILURE(t.build("world 10; node 448 640 448 64 solid" + faces));
+    t.place(vec3(480, 400, 480), NORTH);
+}
+
+// How a picture differs from an earlier one, in pixels: those with a channel
+// that grew, with one that fell, with either, and the first of these.
+struct picturediff
+{
+    int brighter = 0, darker = 0, changed = 0, first = -1;
+};
+
+// Looks at the first channels of each RGBA pixel; a change counts when it is
+// larger than tolerance.
+picturediff comparepictures(const std::vector<uchar> &before, const std::vector<uchar> &after, int channels = 4,
+                            int tolerance = 0)
+{
+    picturediff d;
+    EXPECT_EQ(before.size(), after.size());
+    if(before.size() != after.size()) return d;
+    for(size_t i = 0; i < before.size(); i += 4)
+    {
+        bool up = false, down = false;
+        for(int c = 0; c < channels; c++)
+        {
+            int change = int(after[i + c]) - int(before[i + c]);
+            if(change > tolerance) up = true;
+            if(change < -tolerance) down = true;
+        }
+        if(up) d.brighter++;
+        if(down) d.darker++;
+        if(!up && !down) continue;
+        if(!d.changed++) d.first = int(i / 4);
+    }
+    return d;
+}
+
+// Whether two pictures are equal in every channel; says where they are not.
+::testing::AssertionResult samepicture(const std::vector<uchar> &expected, const std::vector<uchar> &drawn)
+{
+    picturediff d = comparepictures(expected, drawn);
+    if(!d.changed) return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure() << d.changed << " pixels differ, the first at (" << d.first % GLWINDOWSIZE
+                                         << ", " << d.first / GLWINDOWSIZE << ")";
+}
+
+// The view without any dynamic light, at a fixed game time.
+std::vector<uchar> unlitpicture(worldpasses &t)
+{
+    gamemillis = 1000;
+    drawingstate::clearlights();
+    tickdynlights();
+    t.frame();
+    return worldpasses::screen();
+}
+
+// A lasting white light of radius 60.
+void addwhitelight(const vec3 &centre)
+{
+    adddynamiclight(centre, 60, vec3(2, 2, 2), 100000, 0, 0, 0, vec3(0, 0, 0), nullptr);
+    tickdynlights();
+}
 } // namespace
 
 TEST_P(worldpasses, hiddenregiongoesonetwothenvisible)
@@ -334,20 +440,22 @@
 
 TEST_P(worldpasses, backstageonlywhenbackalphaexists)
 {
-    // Camera inside the front-alpha box A: all its faces are seen from behind.
-    // The back stage, which runs only when some record in view (B, off to
-    // the side) has back alpha, writes their depth but colours only back-alpha
-    // sets; the front stage culls them.
-    struct row { int slotb; bool backstage; };
-    const row rows[] = { { 3, true }, { 2, false } };
+    // Camera inside the alpha box A: all its faces are seen from behind.
+    // The back stage, which runs only when some record in view (A itself or B,
+    // off to the side) has back alpha, writes their depth but colours only
+    // back-alpha sets; the front stage culls them.
+    struct row { int slota, slotb; bool backstage, coloured; };
+    const row rows[] = { { 2, 3, true, false }, { 2, 2, false, false }, { 3, 2, true, true } };
     for(const row &w : rows)
     {
-        build("world 10; node 512 512 512 64 solid mat alpha texall 2; node 640 768 512 64 solid mat alpha texall " +
-              std::to_string(w.slotb));
+        SCOPED_TRACE("slots " + std::to_string(w.slota) + " and " + std::to_string(w.slotb));
+        build("world 10; node 512 512 512 64 solid mat alpha texall " + std::to_string(w.slota) +
+              "; node 640 768 512 64 solid mat alpha texall " + std::to_string(w.slotb));
         place(vec3(544, 544, 544), NORTH);
         frame();
         int mid = GLWINDOWSIZE / 2;
-        EXPECT_EQ(readpixel(mid, mid), uint(CLEARCOLOR)) << "slot " << w.slotb;
+        if(w.coloured) { EXPECT_NE(readpixel(mid, mid), uint(CLEARCOLOR)); }
+        else { EXPECT_EQ(readpixel(mid, mid), uint(CLEARCOLOR)); }
         float d = depthat(mid, mid);
         if(w.backstage) { EXPECT_LT(d, 1.0f); }
         else { EXPECT_EQ(d, 1.0f); }
@@ -387,8 +495,7 @@
 // spare units, as a pass of their own; the shaders draw any strength.
 TEST_P(worldpasses, causticsstrength)
 {
-    build("world 10; node 448 640 448 64 solid texall 1");
-    place(vec3(480, 400, 480), NORTH);
+    ASSERT_NO_FATAL_FAILURE(faceblock(*this, " texall 1"));
     auto drawn = [&](float caustics) {
         frame(caustics);
         return screen();
@@ -397,19 +504,19 @@
     EXPECT_NE(readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2), uint(CLEARCOLOR));
     if(GetParam() == RENDER_FIXED)
     {
-        EXPECT_EQ(drawn(0.5f), plain);
-        EXPECT_NE(drawn(1), plain);
-        glcapabilities saved = glcaps;
+        EXPECT_TRUE(samepicture(plain, drawn(0.5f)));
+        EXPECT_FALSE(samepicture(plain, drawn(1)));
         glcaps.crossbar = glcaps.combine4 = false;
-        EXPECT_NE(drawn(1), plain);
-        glcaps = saved;
-    }
-    else if(findshader("caustic")) { EXPECT_NE(drawn(0.5f), plain); }
+        EXPECT_FALSE(samepicture(plain, drawn(1)));
+        // The checks below need the driver's own capabilities again.
+        state.restore();
+    }
+    else if(findshader("caustic")) { EXPECT_FALSE(samepicture(plain, drawn(0.5f))); }
     // A pattern of zero scale turns them off.
     setintvar("causticscale", 0);
-    EXPECT_EQ(drawn(1), plain);
+    EXPECT_TRUE(samepicture(plain, drawn(1)));
     setintvar("causticscale", 50);
-    EXPECT_EQ(drawn(0), plain);
+    EXPECT_TRUE(samepicture(plain, drawn(0)));
 }
 
 // Glow the fixed-function units cannot take (two units: none spare) is added
@@ -418,26 +525,16 @@
 TEST_P(fixedpasses, glowwithoutaspareunit)
 {
     evalint("texture 0 textures/notexture.png; texture g textures/notexture.png");
-    build("world 10; node 448 640 448 64 solid texall 4");
-    place(vec3(480, 400, 480), NORTH);
-    int saved = maxtmus;
+    ASSERT_NO_FATAL_FAILURE(faceblock(*this, " texall 4"));
     maxtmus = 2;
     setintvar("glowpass", 0);
     frame();
     std::vector<uchar> plain = screen();
     setintvar("glowpass", 1);
     frame();
-    std::vector<uchar> glowing = screen();
-    maxtmus = saved;
-    ASSERT_EQ(plain.size(), glowing.size());
-    int brighter = 0, darker = 0;
-    for(size_t i = 0; i < plain.size(); i++)
-    {
-        if(glowing[i] > plain[i]) brighter++;
-        if(glowing[i] < plain[i]) darker++;
-    }
-    EXPECT_GT(brighter, 0);
-    EXPECT_EQ(darker, 0);
+    picturediff glow = comparepictures(plain, screen());
+    EXPECT_GT(glow.brighter, 0);
+    EXPECT_EQ(glow.darker, 0);
 }
 
 // Three blocks wholly beyond the fog and a near one low in the view, drawn
@@ -486,7 +583,6 @@
         if(c != 0x336699u) break;
     }
     EXPECT_GT(drawn, 0);
-    setintvar("fogcolour", 0x8099B3);
 }
 
 static std::string pathname(const ::testing::TestParamInfo<int> &p)
@@ -500,8 +596,7 @@
 // texture out, so the face shows as it does flat lit.
 TEST_P(worldpasses, nolightmaptexturestillbindsthelightmapunit)
 {
-    build("world 10; node 448 640 448 64 solid texall 1");
-    place(vec3(480, 400, 480), NORTH);
+    ASSERT_NO_FATAL_FAILURE(faceblock(*this, " texall 1"));
     frame();
     uint flat = readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2);
     cleanuplightmaps();
@@ -528,15 +623,9 @@
 // by more than 8 on over 20 pixels and falls on none.
 static void expectbrightened(const std::vector<uchar> &plain, const std::vector<uchar> &lit)
 {
-    ASSERT_EQ(plain.size(), lit.size());
-    int brighter = 0, darker = 0;
-    for(size_t i = 0; i < plain.size(); i += 4)
-    {
-        if(lit[i] > plain[i] + 8) brighter++;
-        if(lit[i] + 8 < plain[i]) darker++;
-    }
-    EXPECT_GT(brighter, 20);
-    EXPECT_EQ(darker, 0);
+    picturediff d = comparepictures(plain, lit, 1, 8);
+    EXPECT_GT(d.brighter, 20);
+    EXPECT_EQ(d.darker, 0);
 }
 
 // A dynamic light beside a wall brightens it: on the shader paths through
@@ -545,39 +634,35 @@
 using lightpasses = worldpasses;
 TEST_P(lightpasses, dynamiclightbrightenswall)
 {
-    build("world 10; node 448 640 448 64 solid");
-    place(vec3(480, 400, 480), NORTH);
+    ASSERT_NO_FATAL_FAILURE(faceblock(*this));
     setfogstate(0, 0, 1);
-    int savedmillis = gamemillis;
-    gamemillis = 1000;
-    dynlights.shrink(0);
-    tickdynlights();
-    frame();
-    std::vector<uchar> plain = screen();
-    adddynamiclight(vec3(480, 620, 480), 60, vec3(2, 2, 2), 100000, 0, 0, 0, vec3(0, 0, 0), nullptr);
-    tickdynlights();
+    std::vector<uchar> plain = unlitpicture(*this);
+    addwhitelight(vec3(480, 620, 480));
     frame();
     EXPECT_GT(finddynlights(), 0);
     expectbrightened(plain, screen());
-    dynlights.shrink(0);
-    closedynlights.shrink(0);
-    gamemillis = savedmillis;
+}
+
+// A light in view whose sphere ends 80 units before the wall leaves the
+// picture as it was. The fog is set for the same reason as above.
+TEST_P(worldpasses, lightoutofreachleavesthewall)
+{
+    ASSERT_NO_FATAL_FAILURE(faceblock(*this));
+    setfogstate(0, 0, 1);
+    std::vector<uchar> plain = unlitpicture(*this);
+    EXPECT_NE(readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2), uint(CLEARCOLOR));
+    addwhitelight(vec3(480, 500, 480));
+    frame();
+    EXPECT_EQ(comparepictures(plain, screen(), 1, 8).changed, 0);
 }
 
 // A dynamic light beside a wall brightens it through the fixed-function
 // light pass, with and without its scissor.
 TEST_P(fixedpasses, dynamiclightbrightenswall)
 {
-    build("world 10; node 448 640 448 64 solid");
-    place(vec3(480, 400, 480), NORTH);
-    int savedmillis = gamemillis, savedscissor = ffdlscissor;
-    gamemillis = 1000;
-    dynlights.shrink(0);
-    tickdynlights();
-    frame();
-    std::vector<uchar> plain = screen();
-    adddynamiclight(vec3(480, 620, 480), 60, vec3(2, 2, 2), 100000, 0, 0, 0, vec3(0, 0, 0), nullptr);
-    tickdynlights();
+    ASSERT_NO_FATAL_FAILURE(faceblock(*this));
+    std::vector<uchar> plain = unlitpicture(*this);
+    addwhitelight(vec3(480, 620, 480));
     for(int scissor : { 1, 0 })
     {
         SCOPED_TRACE(scissor);
@@ -586,10 +671,6 @@
         EXPECT_GT(finddynlights(), 0);
         expectbrightened(plain, screen());
     }
-    dynlights.shrink(0);
-    closedynlights.shrink(0);
-    ffdlscissor = savedscissor;
-    gamemillis = savedmillis;
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, worldpasses, ::testing::Values(int(RENDER_FIXED), int(RENDER_GLSL)), pathname);
